The DrawStyledPath tests cover only some of the ways a line and a fill can combine. A solid line or a solid fill given alone is not tried, and dashed is the only styled line kind drawn. Please cover those lone styles, and check that each styled line kind is stroked once, on top of both a solid fill and a linear gradient, so that routing mistakes show up.

The table of cases pairs a solid line with a solid fill, a dashed line with and without that fill, and finally no style at all. That leaves two simple inputs untried, the solid line alone and the solid fill alone. The other gap is the line kind: kLineDashed is the only styled kind in the table, while LineKind also has dotted, ragged, stipple and hatched. If DrawStyledPath singled out dashed lines instead of everything that is not solid, the table would still pass. A hatched line would then go to DrawPath along with the fill, as if it were solid.

The two lone styles fit the existing table, because each has one exact result. For &solid with nullptr I expect "path line 2 #FFFF0000 mode 0", and for nullptr with &fill I expect "path fill #FF0000FF mode 0". At present neither input is drawn there, so a branch that calls DrawPath only when both styles are given would go unnoticed. The comment above the table explains the combinations, so it should mention the lone styles as well.

The line kinds get a test of their own. Putting them in the table would need a named LineStyle and two rows for each kind, and a gradient does not fit the table anyway, since it compares the whole call log. A loop over the five styled kinds keeps the expectation in one place. For kLineHatched, which has the value 5, the stroke must read "styled line 2 #FFFF0000 mode 0 kind 5". Over the solid fill the complete log is "path fill #FF0000FF mode 0" followed by that stroke, which is the order the table already expects for dashed lines.

Over the linear gradient I must not fix the number of calls, because the gradient is free to choose its own. What I can require is that exactly one recorded call starts with "styled", that it is the expected stroke, and that it comes last. CallsStartingWith on RecordingRenderer gives the first part. Making that check an ASSERT_EQ also guarantees that the log is not empty before back() is read. The existing check for a solid line over a gradient reads only the last call, so for styled lines the new check is somewhat stricter: it also catches a stroke drawn twice.

All five kinds use the width 2 and the first two parameters 40 and 20. Those parameters mean different things for different kinds, but this does not matter here: RecordingRenderer overrides StrokeStyledPath and logs only the width, colour, mode and kind, so no pattern is ever laid out. The test therefore pins down the routing and the drawing order, and it makes no claim about how a ragged or stippled line looks. The expectations match the contract stated for DrawStyledPath in the renderer's header, so I expect them to hold without any change to the renderer.

@@ -47,10 +47,12 @@
     Calls expected;
   };
   // A solid line shares one DrawPath call with the fill. A dashed line cannot, so the fill goes
-  // first without a line and the styled stroke then lies on top of it. With neither style nothing
-  // is called.
+  // first without a line and the styled stroke then lies on top of it. A solid style given alone
+  // takes one DrawPath call without the other. With neither style nothing is called.
   const Case cases[] = {
       {&solid, &fill, {"path fill #FF0000FF mode 0 line 2 #FFFF0000 mode 0"}},
+      {&solid, nullptr, {"path line 2 #FFFF0000 mode 0"}},
+      {nullptr, &fill, {"path fill #FF0000FF mode 0"}},
       {&dashed, &fill, {"path fill #FF0000FF mode 0", "styled line 2 #FFFF0000 mode 0 kind 1"}},
       {&dashed, nullptr, {"styled line 2 #FFFF0000 mode 0 kind 1"}},
       {nullptr, nullptr, {}},
@@ -87,6 +89,29 @@
   EXPECT_EQ(r.calls.back(), "path line 2 #FFFF0000 mode 0");  // after the fill, without it
 }
 
+// Every kind but solid counts as styled, not the dashed one alone. The recorder logs the stroke
+// without laying out its pattern, so the same two parameters serve all kinds.
+TEST(StyledPathTest, EachStyledLineKindIsStrokedOnceOnTopOfTheFill) {
+  Path square;
+  ParsePath("0,0 10,0 10,10 0,10 0,0", square);
+  const FillStyle solid = Fill(kFillSolid);
+  const FillStyle gradient = Fill(kFillLinearGradient);
+  for (uint8_t kind : {kLineDashed, kLineDotted, kLineRagged, kLineStipple, kLineHatched}) {
+    const LineStyle line = Line(kind, 2, 40, 20);
+    const std::string stroke = "styled line 2 #FFFF0000 mode 0 kind " + std::to_string(kind);
+
+    RecordingRenderer overSolid;
+    overSolid.DrawStyledPath(square, &line, &solid);
+    EXPECT_EQ(overSolid.calls, (Calls{"path fill #FF0000FF mode 0", stroke}));
+
+    // The gradient's own calls are left open; the stroke comes once and after them.
+    RecordingRenderer overGradient;
+    overGradient.DrawStyledPath(square, &line, &gradient);
+    ASSERT_EQ(overGradient.CallsStartingWith("styled"), Calls{stroke});
+    EXPECT_EQ(overGradient.calls.back(), stroke);
+  }
+}
+
 // The base stroke of a pattern that cannot advance is the solid line, so
 // a dash or gap of 0 or less never stalls the walk along the path.
 TEST(StyledPathTest, APatternThatCannotAdvanceIsDrawnSolid) {
